When a command leaves out a required field, the error should name that field, and a host author relies on that name to repair the command. The tests cover this only in part. For `queue`, only `delay` and `track` are expected as the missing name, and for a part in `packAtlas` only `slot` and `height`. Please extend the command request tests to cover ops sent without fields, gaps in the middle of a record, incomplete parts, null values beside or in place of a required field, and which error wins when a field is also missing. The library's behaviour stays as it is.

The missing-field message is the most useful thing a host gets back from an incomplete command, because it says what to add. `run_command` turns a failed call into "error: " followed by the last error, so each case in this file compares the whole message, including the field name. That makes the table the right place to fix which name appears, and today it does so only for some gaps.

The two `queue` cases show the limit. One leaves out `delay`, which the message names. The other gives `delay`, `mix` and `alpha`, and the message names `track`. A parser that handled `track` correctly but looked for `looping` before `animation` would pass both. The part cases have the same hole: `[{"width":1}]` expects `slot`, and a part with slot, attachment and width expects `height`, so nothing between those two is named.

For `queue` I fill the gap from the front. `{"op":"queue","track":0,"delay":0,"mix":0,"alpha":1}` is not tried at present; the new case expects "error: missing field `animation`". With `animation` given as well, the next case expects `looping`. I write `animation` before `track` in that second text, so the case also shows that the order in which the members are written has no influence on the name. Together with the existing `track` case, this makes a sequence in which each newly supplied field moves the message on to the next one.

The ops sent with no fields at all deserve a test of their own. Each is one short line, and keeping them together makes a wrong name easy to spot. I expect the first field of the record each time: `track` for the track ops, `bone` for the bone ops, `constraint`, `slot`, and `page` for `packAtlas`. These fields are probably all required, since none of the ops makes sense without its target. Four more cases give a later field, or put `op` last, and expect the same name, so a parser that merely reports the field after the last one it saw would fail.

I considered generating these texts in a loop from a table of ops and fields. The fixture already has `expect_all`, which runs every case and prints the command text on a mismatch, and the literal texts can be read without working out how they are assembled. A loop would save a few lines and hide the JSON that a host actually sends, so I stay with the plain list and add no helper.

Optional fields need care because null has two meanings here. The existing cases accept null for `attachment` in `slotAttachment` and for `position` and `rotation` in `boneTarget`. The new ones keep those nulls but drop the slot or the bone, and expect the required field to be named. The reverse also matters: `remap` with `"attachment":null` has given the field, so the answer should be "error: invalid type: null, expected a string" and not a missing field. A null `slot` likewise gets the untagged enum `Id` message.

Parts are nested, which raises two more questions of order. With several parts, the first incomplete one should decide: `[{"slot":0,"attachment":"hat"},{}]` expects `width`, while a complete part followed by `{}` expects `slot`. The second question is whether a bad part is reported before a gap in the op around it. `{"op":"packAtlas","parts":[{"slot":0}]}` lacks `page` as well, but the part is read while its member is being read, so I expect `attachment`.

The same reasoning applies to the order of checks. The lines there already say that members are taken in order, each completely, and gaps can only be known after the last member. So `{"op":"queue","alpha":"x"}` should complain about the string and not about `track`, and a repeated `looping` should be reported as a duplicate. A wrong `speed` inside `options` and a color that is too short should also win over the missing target.

A syntax error has to come first as well. `{"op":"getQueue"` lacks both its closing brace and its `track`. The text is 16 bytes long, so the expected answer is "error: EOF while parsing an object at line 1 column 16". This case separates the two kinds of message clearly, because the syntax message carries a position and the missing-field message has none.

Nothing outside these tables has to change. Every new command is refused before it can act, so the cases leave the shared instance as it was, and the cases already in each list keep their texts and expected messages. The new expectations describe the present behaviour of the parser, which means that a mismatch would point to a wrong reading of the field order or to a fault in the library, and either would have to be settled before the case is kept.

@@ -154,6 +154,10 @@
          "error: duplicate field `attachment`"},
         {R"({"op":"queue","track":0,"animation":0,"looping":true,"alpha":1,"mix":0})", "error: missing field `delay`"},
         {R"({"op":"queue","delay":0,"mix":0,"alpha":1})", "error: missing field `track`"},
+        // Each field that is supplied moves the message on to the next gap, whatever order the
+        // members are written in.
+        {R"({"op":"queue","track":0,"delay":0,"mix":0,"alpha":1})", "error: missing field `animation`"},
+        {R"({"op":"queue","animation":0,"track":0,"delay":0,"mix":0,"alpha":1})", "error: missing field `looping`"},
     });
 }
 
@@ -180,6 +184,31 @@
          "error: unknown field `z`, expected one of `page`, `maxSize`, `padding`, `parts`"},
         {R"({"op":"setTrackOptions","track":0,"options":{"loop":true}})",
          "error: unknown field `loop`, expected one of `speed`, `alpha`, `start`, `end`, `time`, `looping`"},
+    });
+}
+
+// The message names one field only, the first required one of the record that was not given. The
+// texts here all lack the first field of their op, so that field is named no matter what else is
+// missing or present.
+TEST_F(CommandRequest, MissingFieldsNameTheFirstGap) {
+    expect_all({
+        // Nothing is given besides the op.
+        {R"({"op":"queue"})", "error: missing field `track`"},
+        {R"({"op":"setTrackOptions"})", "error: missing field `track`"},
+        {R"({"op":"getQueue"})", "error: missing field `track`"},
+        {R"({"op":"clearQueue"})", "error: missing field `track`"},
+        {R"({"op":"boneChannels"})", "error: missing field `bone`"},
+        {R"({"op":"boneTarget"})", "error: missing field `bone`"},
+        {R"({"op":"constraintMix"})", "error: missing field `constraint`"},
+        {R"({"op":"slotTint"})", "error: missing field `slot`"},
+        {R"({"op":"slotAttachment"})", "error: missing field `slot`"},
+        {R"({"op":"remap"})", "error: missing field `slot`"},
+        {R"({"op":"packAtlas"})", "error: missing field `page`"},
+        // Later fields are given, before or after the op.
+        {R"({"op":"setTrackOptions","options":{}})", "error: missing field `track`"},
+        {R"({"options":{},"op":"setTrackOptions"})", "error: missing field `track`"},
+        {R"({"op":"boneChannels","scale":[1,1]})", "error: missing field `bone`"},
+        {R"({"op":"packAtlas","maxSize":64,"padding":0,"parts":[]})", "error: missing field `page`"},
     });
 }
 
@@ -325,6 +354,14 @@
         {R"({"op":"boneTarget","bone":"arm","position":null,"rotation":null})", "null"},
         {R"({"op":"remap","slot":"hat","attachment":"hat","page":null,"uv":null,"sourceUv":null})", "null"},
         {R"({"op":"remap","slot":"hat","page":3})", "error: missing field `attachment`"},
+        // Null will do for the optional fields, but the required one beside them is still missed.
+        {R"({"op":"slotAttachment","attachment":null})", "error: missing field `slot`"},
+        {R"({"op":"boneTarget","position":null,"rotation":null})", "error: missing field `bone`"},
+        {R"({"op":"slotTint","color":null})", "error: missing field `slot`"},
+        {R"({"op":"remap","attachment":"hat","page":null,"uv":null,"sourceUv":null})", "error: missing field `slot`"},
+        // A required field that is null counts as given and fails on its value instead.
+        {R"({"op":"remap","slot":"hat","attachment":null})", "error: invalid type: null, expected a string"},
+        {R"({"op":"slotAttachment","slot":null})", "error: data did not match any variant of untagged enum Id"},
     });
 }
 
@@ -368,6 +405,15 @@
         {head + "[[\"hat\",\"hat\",4,4,null,0]]}", "error: invalid length 6, expected 5 elements in sequence"},
         {head + "[[\"hat\",\"hat\",-4,4,null]]}", "error: invalid value: integer `-4`, expected usize"},
         {head + "[{\"width\":1}]}", "error: missing field `slot`"},
+        {head + "[{}]}", "error: missing field `slot`"},
+        {head + "[{\"slot\":0,\"width\":1,\"height\":1}]}", "error: missing field `attachment`"},
+        {head + "[{\"slot\":0,\"attachment\":\"hat\",\"height\":1}]}", "error: missing field `width`"},
+        // The first incomplete part decides, wherever it stands in the list.
+        {head + "[{\"slot\":0,\"attachment\":\"hat\"},{}]}", "error: missing field `width`"},
+        {head + "[{\"slot\":0,\"attachment\":\"hat\",\"width\":1,\"height\":1,\"sourceUv\":null},{}]}",
+         "error: missing field `slot`"},
+        // A gap in a part is found before the gaps of the op around it.
+        {R"({"op":"packAtlas","parts":[{"slot":0}]})", "error: missing field `attachment`"},
         {head + "[{\"slot\":0,\"attachment\":\"hat\",\"width\":1}]}", "error: missing field `height`"},
         {head + "[{\"slot\":0,\"slot\":1}]}", "error: duplicate field `slot`"},
         {head + "[{\"slot\":0,\"attachment\":\"hat\",\"width\":1,\"height\":1,\"sourceUv\":[0,0,1]}]}",
@@ -403,6 +449,14 @@
         {R"({"op":"slotTint","color":[2],"slot":"none"})", "error: invalid length 1, expected an array of length 4"},
         {R"({"op":"slotTint","slot":"none","color":[2]})", "error: invalid length 1, expected an array of length 4"},
         {R"({"op":"getTrack","track":0,"track":-1})", "error: duplicate field `track`"},
+        // Missing fields are looked for after the last member, so a bad value or a repeated key
+        // is reported first.
+        {R"({"op":"queue","alpha":"x"})", "error: invalid type: string \"x\", expected f32"},
+        {R"({"op":"queue","looping":true,"looping":false})", "error: duplicate field `looping`"},
+        {R"({"op":"setTrackOptions","options":{"speed":"x"}})", "error: invalid type: string \"x\", expected f32"},
+        {R"({"op":"slotTint","color":[2]})", "error: invalid length 1, expected an array of length 4"},
+        // An object that stays open is a syntax error, even though its track is missing too.
+        {R"({"op":"getQueue")", "error: EOF while parsing an object at line 1 column 16"},
     });
 }
 
